The enemy figures test says in a comment that a looping walk comes back to its pose after whole cycles, but beneath it the test only reads the loop flag of the animator's first state. A walk that drifts or sticks at the end of a cycle would still pass. Please make the test check, for every enemy kind, that the "Walk" state is the looping one and that the figure's parts return to the same local position, rotation and scale after whole cycles. A failure should name the part that differs. The existing check that legs swing stays.

The walk test ends with a comment promising that the pose comes back after whole cycles of a looping walk. The only check beneath it is `EXPECT_TRUE(walk.loop)`, which reads a flag from the template data and never looks at the figure again. The flag says what the animator is asked to do, not what it does. If looping accumulated an offset or held the last pose, this test would not notice.

There is a second weakness in the same lines. `walk` is taken as `animator->states.front()`, so the loop flag belongs to whichever state comes first. The checks above it ask about the state called "Walk" by name. If a kind later gains another state ahead of it, the flag check would silently move to that state. Looking the state up by name ties the loop check and the duration to the state that is actually playing.

The recorder also needs to hold more. `Pose` stores only `localRotation()` for each path, while an `AnimationTrack` can set position, rotation or scale. Suppose a body part bobs and its local position ends 0.05 units too high after a cycle, with its rotation unchanged. The present map holds the same quaternion for both moments, so even a comparison of two recordings would miss it. With position and scale stored as well, the distance is 0.05, which is far above a tolerance of 0.001, and the check fails.

I therefore store a small struct per path and give the map type a short alias. The count of moved parts keeps its meaning: it still compares rotations only, with the same 0.9999 threshold, because that check is about legs that swing. Counting position changes there would make it easier to satisfy, and I do not want to loosen it.

For the cycle itself I call `Animator::Step` directly instead of running more frames. `Step` advances the current state by a given number of seconds and applies the pose, so one call can cover exactly one duration. Frames of 1/60 second would seldom add up to a whole cycle, and the leftover phase would force a loose tolerance. Frames would also run the other components of the enemy, which could move or turn its root for reasons unrelated to the walk.

The reference is the pose already recorded in `after`, not the one in `before`. The `before` pose is taken right after the first frame, so it probably lies very close to the start of the state. Rounding there could land on the other side of the seam, where the last key applies instead of the first. The later pose lies further into the stride, so a tiny rounding error changes it only a tiny bit. The test then asks whether the animator repeats itself, not whether the first and last keys match, which is a separate question about the template data.

Comparing poses alone has a gap: a `Step` that did nothing would leave the figure as it was and pass. For that reason I also check `normalizedTime()`, which counts on through the passes of a looping state. Take a walk with a duration of 0.8 seconds that stands 0.2 seconds in, so its normalized time is 0.25. Stepping 0.8 seconds should give 1.25 and the same pose, and stepping a further 2.4 seconds should give 4.25 and the same pose again. Under the present lines none of this runs, and the test passes on the flag alone.

The same example shows what a broken loop would look like. If the animator stopped at the end of the state, the normalized time would probably read 1 instead of 1.25, and the legs would hold their last keys. The time check fails straight away, and any part whose last key differs from the pose at 0.2 seconds fails too. Using one cycle and then three more also gives a small drift per cycle a chance to add up beyond the tolerance.

The tolerances have to allow for float arithmetic without hiding real errors. Positions and scales must agree within 0.001. Rotations use the dot product against 0.9999, as the moving check does, which corresponds to a difference of roughly 1.6 degrees. I take the absolute value of the dot product because a quaternion and its negation describe the same rotation. The duration is asserted to be above zero first, since a step of zero seconds would prove nothing.

The comparison goes into a helper that first asserts both recordings have the same number of paths and then traces each path while checking its three values. A failure therefore names both the kind, through the trace already set in the test, and the part that is out of place. The opening comment of the file summarises what the tests cover, so it should mention the repeating pose as well. Nothing outside the test has to change, because `Step`, `normalizedTime` and the local accessors of `Transform` are already public.

@@ -1,7 +1,7 @@
 // The enemies' figures in assets/templates: each kind walks (its Animator plays a looping
-// "Walk" that moves legs it really has), the kinds differ in size as their names say, the
-// overhead panel floats just above the figure and grows with it, and the figure's main colour
-// stands apart from every level's ground.
+// "Walk" that moves legs it really has and repeats its pose cycle after cycle), the kinds
+// differ in size as their names say, the overhead panel floats just above the figure and
+// grows with it, and the figure's main colour stands apart from every level's ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +74,32 @@
   std::unique_ptr<Scene> scene_;
 };
 
-// Local rotations of every object of a tree, by path.
-void Pose(const Transform& t, const std::string& path, std::map<std::string, glm::quat>& out) {
-  out[path] = t.localRotation();
+// Where one object stands relative to its parent.
+struct LocalPlacement {
+  glm::vec3 position{0};
+  glm::quat rotation{1, 0, 0, 0};
+  glm::vec3 scale{1};
+};
+using PoseMap = std::map<std::string, LocalPlacement>;  // by path below the recorded root
+
+// Expects every part of `actual` to stand where it stood in `expected`.
+void ExpectSamePose(const PoseMap& expected, const PoseMap& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [path, place] : expected) {
+    SCOPED_TRACE("part \"" + path + "\"");
+    const auto found = actual.find(path);
+    ASSERT_TRUE(found != actual.end());
+    const LocalPlacement& now = found->second;
+    EXPECT_LT(glm::distance(now.position, place.position), 1e-3f);
+    // A quaternion and its negation are the same rotation.
+    EXPECT_GT(std::abs(glm::dot(now.rotation, place.rotation)), 0.9999f);
+    EXPECT_LT(glm::distance(now.scale, place.scale), 1e-3f);
+  }
+}
+
+// Local placements of every object of a tree, by path.
+void Pose(const Transform& t, const std::string& path, PoseMap& out) {
+  out[path] = {t.localPosition(), t.localRotation(), t.localScale()};
   for (std::size_t i = 0; i < t.childCount(); ++i) {
     const Transform& child = *t.GetChild(i);
     Pose(child, path + "/" + child.gameObject().name(), out);
@@ -100,7 +123,7 @@
         EXPECT_GE(t.keys.size(), 2u) << t.target;
       }
     }
-    std::map<std::string, glm::quat> before, after;
+    PoseMap before, after;
     test::RunFrame(f.scene());
     EXPECT_TRUE(animator->IsPlaying("Walk"));
     Pose(enemy->transform(), "", before);
@@ -108,13 +131,27 @@
     EXPECT_TRUE(animator->IsPlaying("Walk"));
     Pose(enemy->transform(), "", after);
     int moved = 0;
-    for (const auto& [path, rotation] : before) {
-      if (glm::dot(rotation, after[path]) < 0.9999f) ++moved;
+    for (const auto& [path, place] : before) {
+      if (glm::dot(place.rotation, after[path].rotation) < 0.9999f) ++moved;
     }
     EXPECT_GE(moved, 2) << "legs that swing";
-    // A looping walk: after whole cycles the pose comes back.
-    const AnimatorState& walk = animator->states.front();
-    EXPECT_TRUE(walk.loop);
+    // A looping walk: after whole cycles the pose comes back. The animator is stepped by hand,
+    // so that the steps are exact cycles and nothing else moves the figure meanwhile.
+    const auto walk = std::find_if(animator->states.begin(), animator->states.end(),
+                                   [](const AnimatorState& s) { return s.name == "Walk"; });
+    ASSERT_TRUE(walk != animator->states.end());
+    EXPECT_TRUE(walk->loop);
+    ASSERT_GT(walk->duration, 0.0f);
+    for (const int cycles : {1, 3}) {
+      SCOPED_TRACE("whole cycles: " + std::to_string(cycles));
+      const float passes = static_cast<float>(cycles);
+      const float begun = animator->normalizedTime();
+      animator->Step(passes * walk->duration);
+      EXPECT_NEAR(animator->normalizedTime(), begun + passes, 1e-3f);
+      PoseMap again;
+      Pose(enemy->transform(), "", again);
+      ExpectSamePose(after, again);
+    }
   }
 }
 
